The Tag Fonts tests type a size into the tray bottom field alone, although the dialog has five font sizes and they do not share one upper limit. A mix-up of limits between fields, or a size written to the wrong line of fonts.dat, would go unnoticed for the other four. Please cover the tray left, tray right, tray bottom, sack left and sack right sizes: smallest and largest accepted, out-of-range and non-numeric refused, refused values not saved, and the other sizes untouched. Also check that several oversized values give one warning and can then be corrected and saved.

The test ChecksEverySizeAndKeepsTheFontName promises more than it does. Its loop assigns `c.size` to `m.traybtmfont.text` and to no other size, so every row of its table is a statement about the tray bottom size. The comment above the rows says that sizes run from 1 to 14, which is true for that one field and reads as if it held for them all.

It does not hold for them all. The layout header derives a separate largest size for each of the five from the room its line has on the card. From those positions I get 15 for tray left and tray right, 14 for tray bottom, and 13 for sack left and sack right. The limits are close together, so a wrong one would be easy to miss when reading the code.

Two example inputs show the gap. With "14" in `sackleftfont` the dialog should refuse, because that size is one above 13, but no present row puts anything in that field. If the dialog held every size to 14, the present table would still pass. In the other direction, "15" in `trayleftfont` should be saved, while the row for "15" in the present table expects a refusal, because there it lands in `traybtmfont`. With the new table the first input is the `tooLarge` value of `sackleftfont` and must give the range message, and the second is the `largest` value of `trayleftfont` and must close the dialog with `mrOk`.

I describe the five fields once, in a small table above the tests: the control as a pointer to member, its line in fonts.dat, its largest size and the first size too large. Two tests need the same facts, and pointers to members let them reach the controls without a switch or five copies of a block. The name is there for failure output. A `static_assert` ties the number of entries to the size of `common::kLargestTagFontSizes`, so a sixth size cannot appear in the layout without this table being extended.

I considered reading the limits from `common::kLargestTagFontSizes` instead of writing them down. The dialog most likely uses that same array, so a test that also read it would agree with whatever value it held. Literals make a shift in the layout table visible: if someone moves a row on the tag and a limit changes, the test fails and the change has to be deliberate. The existing rows already do this with "15" and "14".

Another option is to run all existing rows against all five fields. That does not work as it stands, because "15" and "14" have different outcomes depending on the field, and the serial rows have nothing to do with a particular size. I therefore leave the existing table to the tray bottom size and the starting serial, and correct its comment to say so. The per-field test gets its own short list of inputs, built inside the loop from the field's entry.

That list has six inputs for a field. An empty text and "1a" must give the numeric message, "0" and the field's first size too large must give the range message, and "1" and the field's largest must be saved. The expected range text still comes from `tagFontSizeRangeMessage()`, since a single message names the limits and its wording is not what I am testing. The lower bound deserves a row as well: the old table refuses "0" but has no "1", so I add "the smallest" there too.

Checking the modal result and the message is not enough, because a model could warn correctly and still write to the wrong line. After each press I read fonts.dat again and look at all five size lines. A saved input must appear on its own field's line and the other four must match what the file held before. After a refusal all five must match the earlier contents. That catches two fields swapped on saving, which the present rows cannot see for the four fields they never touch.

The same reasoning applies to the refused rows of the existing test. They check only that line 7 still holds "0", so the tag style was not written. I take a reading of the file before the texts are changed and also compare line 4, the tray bottom size, and line 8, the starting serial. Those are the two values the rows vary, so they are the ones that must not leak into the file when the dialog stays open.

The last new test is about several bad sizes at once. The dialogs' confirm protocol warns about the first failure and stays open, so five oversized values should produce exactly one box and `mrNone`. I use the same kind of mistake in all five fields on purpose: mixing an empty size with an oversized one would make the expected text depend on whether the numeric check runs over all fields before the range check, and I do not want to pin that down by guessing. The test then sets each field to its largest and presses OK again on the same model. It must close with `mrOk`, and the list of messages must still hold just the first one.

Having all five at their largest also allows a check from the other side. The settings check at start-up applies limits of its own call to the same lines, and a dialog that accepted a size which start-up then refuses would lock the user out. The fixture's `expectSavedFilesLoad()` runs that check over the saved files, so I call it after the second press. It also reads the other settings files, which are the defaults here and should pass, since a fresh installation probably starts with exactly those.

Each input in the per-field test gets a new `SetupFixture`, as in the existing loop, so no recorded message or saved file carries over. That makes thirty fixtures, which is acceptable because the fixture skips the start-up run so that tables of cases can use one apiece. `SCOPED_TRACE` puts the field name and the input into any failure, which matters with nested loops. Nothing in the program changes; only the tests say more about it.

@@ -45,6 +45,28 @@
     EXPECT_THROW(f.shown(m), common::SettingsDamaged);
 }
 
+namespace {
+
+// The five sizes of the Tag Fonts dialog: where fonts.dat keeps each, the largest the tag has
+// room for and the first size too large. Written out, so a moved line of the tag shows here.
+struct SizeField {
+    const char* name;
+    Control TagFontsModel::*font;
+    std::size_t line;
+    const char* largest;
+    const char* tooLarge;
+};
+constexpr SizeField kSizeFields[] = {
+    {"trayleftfont", &TagFontsModel::trayleftfont, 2, "15", "16"},
+    {"trayrightfont", &TagFontsModel::trayrightfont, 3, "15", "16"},
+    {"traybtmfont", &TagFontsModel::traybtmfont, 4, "14", "15"},
+    {"sackleftfont", &TagFontsModel::sackleftfont, 5, "13", "14"},
+    {"sackrightfont", &TagFontsModel::sackrightfont, 6, "13", "14"},
+};
+static_assert(std::size(kSizeFields) == common::kLargestTagFontSizes.size());
+
+}  // namespace
+
 TEST(TagFonts, ChecksEverySizeAndKeepsTheFontName) {
     const std::string range = common::tagFontSizeRangeMessage();
     const char* const kRange = range.c_str();
@@ -53,7 +75,8 @@
         std::string size, serial;
         const char* message;  // nullptr: saved
     };
-    // Sizes run from 1 to 14. 00 is all digits yet zero, so it fails on the range, not on digits,
+    // The size here is the tray bottom's, from 1 to 14; EachSizeHasItsOwnLargest takes all five.
+    // 00 is all digits yet zero, so it fails on the range, not on digits,
     // and a sign fails as non-numeric. An empty starting serial is accepted and saved empty.
     const Case cases[] = {
         {"empty size", "", "12", "Each font size must have a numeric value."},
@@ -65,6 +88,7 @@
         {"size 99", "99", "12", kRange},
         {"one above the largest", "15", "12", kRange},
         {"the largest", "14", "12", nullptr},
+        {"the smallest", "1", "12", nullptr},
         {"pasted serial", "14", "12x", "The starting serial number must be a number of up to 8 digits."},
         {"empty serial", "14", "", nullptr},
         {"plain", "9", "12345678", nullptr},
@@ -77,6 +101,7 @@
         m.printerFonts = [] { return std::vector<std::string>{"Courier", "Times"}; };
         f.shown(m);
         EXPECT_FALSE(m.GroupBox1.visible);
+        const auto before = f.saved("fonts.dat");
         m.traybtmfont.text = c.size;
         m.firsttray.text = c.serial;
         m.SackTagSize.set(2);
@@ -85,7 +110,9 @@
         if (c.message) {
             EXPECT_EQ(r, mrNone) << c.what;
             EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message}) << c.what;
+            EXPECT_EQ(saved.get(4), before.get(4)) << c.what;
             EXPECT_EQ(saved.get(7), "0") << c.what;
+            EXPECT_EQ(saved.get(8), before.get(8)) << c.what;
         } else {
             EXPECT_EQ(r, mrOk) << c.what;
             EXPECT_EQ(saved.get(1), "Arial") << c.what;
@@ -94,6 +121,58 @@
             EXPECT_EQ(saved.get(8), c.serial) << c.what;
         }
     }
+}
+
+TEST(TagFonts, EachSizeHasItsOwnLargest) {
+    const std::string range = common::tagFontSizeRangeMessage();
+    const char* const kRange = range.c_str();
+    const char* const kNumeric = "Each font size must have a numeric value.";
+    struct Case {
+        std::string size;
+        const char* message;  // nullptr: saved
+    };
+    for (const auto& field : kSizeFields) {
+        const Case cases[] = {
+            {"", kNumeric},           {"1a", kNumeric}, {"0", kRange},
+            {field.tooLarge, kRange}, {"1", nullptr},   {field.largest, nullptr},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(field.name) + " \"" + c.size + "\"");
+            SetupFixture f;
+            const auto before = f.saved("fonts.dat");
+            TagFontsModel m(f.state);
+            m.printerFonts = [] { return std::vector<std::string>{"Courier", "Times"}; };
+            f.shown(m);
+            (m.*field.font).text = c.size;
+            EXPECT_EQ(m.press(mrOk), c.message ? mrNone : mrOk);
+            EXPECT_EQ(f.ui.texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            // Only an accepted size reaches the file, and only on its own line.
+            const auto saved = f.saved("fonts.dat");
+            for (const auto& other : kSizeFields) {
+                const bool changed = !c.message && other.line == field.line;
+                EXPECT_EQ(saved.get(other.line), changed ? c.size : before.get(other.line)) << other.name;
+            }
+        }
+    }
+}
+
+// Five bad sizes give one box; the dialog stays open and saves once they are corrected.
+TEST(TagFonts, WarnsOnceAndSavesTheCorrectedSizes) {
+    SetupFixture f;
+    TagFontsModel m(f.state);
+    m.printerFonts = [] { return std::vector<std::string>{"Courier", "Times"}; };
+    f.shown(m);
+    for (const auto& field : kSizeFields) (m.*field.font).text = field.tooLarge;
+    EXPECT_EQ(m.press(mrOk), mrNone);
+    const std::vector<std::string> once{common::tagFontSizeRangeMessage()};
+    EXPECT_EQ(f.ui.texts(), once);
+    for (const auto& field : kSizeFields) (m.*field.font).text = field.largest;
+    EXPECT_EQ(m.press(mrOk), mrOk);
+    EXPECT_EQ(f.ui.texts(), once);
+    const auto saved = f.saved("fonts.dat");
+    for (const auto& field : kSizeFields) EXPECT_EQ(saved.get(field.line), field.largest) << field.name;
+    // The next start takes every size the dialog took.
+    f.expectSavedFilesLoad();
 }
 
 TEST(Periodicals, ChecksInOrder) {
